When the transaction checker rejects a transaction, it says what failed but not the likely reason. A signature made over the wrong hash, a txid computed before signing, signatures in the wrong order and a missing output all need hand work to tell apart.

For a failed signature, a wrong transaction txid, a signer that does not match and an unbalanced amount, the problem text should also name the mix-up if it is a recognisable one; for amounts it should show the difference and the individual values. Which transactions pass, the number of problems and the existing wording must stay the same, with the explanation following it.

The checker is good at deciding that something is wrong and weak at saying why. Each failing comparison pushes one sentence with the two values that disagree, and those values are mostly 32-byte hashes in hexadecimal or opaque addresses. A person who reads "signature does not verify over digest" followed by 64 hex digits learns nothing about what the client signed instead. Yet the transaction is in hand at that moment, so the checker can test the usual explanations itself.

The failing signature is the most opaque case. `CheckSignature` receives the signature, the digest and a label, so it can try only one hash. The plausible mistakes are few: the signer hashed the digest once more, or it signed a transaction ID instead of the digest. An ID is the digest's content plus the signatures, so an ID taken while signing lacks the signatures that come later. That gives two candidates: the ID without `auth_require_signs`, and the ID without both signature lists. The complete ID is not worth trying, because a signature cannot practically cover a hash that already contains it.

A second explanation for a failing signature is that the bytes are fine but sit beside the wrong public key. To test it, I verify the same signature over the correct digest with the public key of each other signature in the transaction. The signature's own key is among those tried, but it has just failed with that digest, so it cannot produce a false hint. Both explanations need the transaction, so `CheckSignature` gains a `tx` parameter. It lives in the unnamed namespace, so only its two calls in `CheckTransaction` have to follow.

The same candidate hashes explain a wrong `txid`. A client that computes the ID before it attaches the signatures stores one of the two partial IDs, and a client that confuses the two functions stores the digest. I therefore build the candidates in one function, `ConfusableHashes`, and use it for both checks. A `txid` needs two further cases: an empty field, which today prints as a gap between two spaces, and the right ID stored as hexadecimal text instead of raw bytes.

`ConfusableHashes` works on a copy of the transaction and clears the lists there, so the caller's message stays untouched. `wire::MakeTxId` returns a `Result`, and a candidate whose ID cannot be computed is simply left out. A missing explanation is acceptable, but a second error about the explanation would only distract from the real problem.

For signers, the present messages name the address found and the address or entry expected. What the reader wants next is whether that address belongs somewhere else in the transaction, because that separates wrong order from wrong key. `SignerHint` collects each place where the address fits: the initiator, and the `auth_require` entries whose address part equals it. I list all the matches, since one address can appear under two accounts and picking the first would hide the other.

Take `auth_require` entries `acct/A` and `acct/B` with the two signatures swapped. Today the first problem reads "auth_require_signs[0]: signer B does not match auth_require entry acct/A", and the second is its mirror image. With the change, the first ends in "; that address belongs to auth_require[1]" and the second in "; that address belongs to auth_require[0]", so the swap is obvious. If the signer is a stranger to the transaction, there is nothing to name and the sentence stays exactly as it is today.

The balance message gives two totals and leaves the subtraction to the reader. With an input of 1000 and outputs of 700 and 200, it says "inputs sum to 1000 but outputs to 900". The new text continues with "; inputs are higher by 100 (inputs: 1000, outputs: 700 + 200)". The difference is often the amount of a forgotten change output, and the separate values show which output is wrong or absent.

The subtraction has to be as exact as the sums, so it belongs in `AmountSum` and uses OpenSSL's big numbers. `Distance` subtracts and then clears the sign, and `operator<` decides which side the text calls higher. I prefer this to printing a signed number, because "-100" makes the reader remember which operand came first. A side without any entries is shown as "none", so an empty list cannot be mistaken for a zero amount.

I considered reporting the explanations as separate problems. That would change the length of the returned list, and a caller that counts problems would see two faults where there is one. Appending to the sentence keeps one problem per fault and leaves the current text as its prefix. A caller that searches for a known phrase still finds it, whereas one that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked.

The explanations must not influence the verdict. They are computed inside the branches that already push a problem, and their result is only text. A signature that verifies over a partial ID is still a failure and still returns `std::nullopt`. A correct transaction pays nothing, because the copy, the hashing and the extra verifications happen only after a check has failed.

On a failure, the cost is at most four verifications over candidate hashes, plus one for each signature in the transaction. If all signatures are bad, this grows with the square of their number, which I accept in a checker meant for testing. One of the four repeats the digest that has just failed. I leave that in, because the shared list needs the digest for the `txid` case and skipping it would take a special rule.

There is an ordering point inside the candidates. The digest comes first and the partial IDs last, so if two candidates have the same value, the simpler name wins. If a transaction has no `auth_require_signs`, the first partial ID equals the recomputed one. That cannot mislead the `txid` message, because its branch is entered only when the stored value differs from the recomputed ID.

Tests should pin each explanation with a transaction that is broken in exactly one way: a signature over the unsigned ID, a signature over the rehashed digest, exchanged signature bytes, swapped signers, a digest stored as the `txid`, and the 1000 against 900 example. Each should expect the old sentence as a prefix and the explanation after it. A signature by an unrelated key over unrelated bytes should show that nothing is appended when no mix-up is recognised. A valid transaction should still give an empty list.

@@ -4,12 +4,15 @@
  * pass the transaction to CheckTransaction, which recomputes the digest and ID, verifies the
  * signatures against that digest, matches signers to the addresses they should have and, if asked,
  * compares input and output sums. Checks mostly go on after a problem, so one run can report
- * several; only input that cannot be decoded or hashed ends it early.
+ * several; only input that cannot be decoded or hashed ends it early. Where a failure looks like a
+ * known mix-up, such as a signature over the wrong hash, the problem text ends with a hint that
+ * names it; hints never decide whether a check passes.
  */
 #include "chainclient/testing/tx_checker.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <cstdio>
 #include <memory>
@@ -26,10 +29,64 @@
 
 using common::Hex;
 
-// Verifies one signature over `digest` and returns the signer's address, or
+struct NamedHash {
+  std::string name;  // as the problem texts call it
+  std::string value;
+};
+
+// The hashes of `tx` that a client may sign or store by mistake. The partial IDs are what a client
+// gets when it computes the ID before all signatures are attached. One that cannot be computed is
+// left out, since it only serves a hint.
+std::vector<NamedHash> ConfusableHashes(const pb::Transaction& tx, const std::string& digest) {
+  unsigned char rehashed[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(digest.data()), digest.size(), rehashed);
+  std::vector<NamedHash> hashes = {
+      {"the digest", digest},
+      {"the SHA-256 of the digest",
+       std::string(reinterpret_cast<const char*>(rehashed), sizeof(rehashed))},
+  };
+  pb::Transaction partial = tx;
+  partial.clear_auth_require_signs();
+  if (auto id = wire::MakeTxId(partial)) {
+    hashes.push_back({"the ID without auth_require_signs", *id});
+  }
+  partial.clear_initiator_signs();
+  if (auto id = wire::MakeTxId(partial)) {
+    hashes.push_back({"the ID without initiator_signs and auth_require_signs", *id});
+  }
+  return hashes;
+}
+
+bool Verifies(const std::string& key, const std::string& digest, const std::string& sign) {
+  auto ok = crypto::VerifySignature(key, digest, sign);
+  return ok && *ok;
+}
+
+// Explains a signature that does not verify over `digest`: made over another hash, or placed
+// beside another signer's public key. Empty when neither is the case.
+std::string SignatureHint(const pb::SignatureInfo& sig, const pb::Transaction& tx,
+                          const std::string& digest) {
+  for (const auto& hash : ConfusableHashes(tx, digest)) {
+    if (Verifies(sig.publickey(), hash.value, sig.sign())) return "; it verifies over " + hash.name;
+  }
+  const std::string other_key = "; it verifies with the public key of ";
+  for (int i = 0; i < tx.initiator_signs_size(); ++i) {
+    if (Verifies(tx.initiator_signs(i).publickey(), digest, sig.sign())) {
+      return other_key + "initiator_signs[" + std::to_string(i) + "]";
+    }
+  }
+  for (int i = 0; i < tx.auth_require_signs_size(); ++i) {
+    if (Verifies(tx.auth_require_signs(i).publickey(), digest, sig.sign())) {
+      return other_key + "auth_require_signs[" + std::to_string(i) + "]";
+    }
+  }
+  return "";
+}
+
+// Verifies one signature of `tx` over `digest` and returns the signer's address, or
 // records the problem and returns nothing.
-std::optional<std::string> CheckSignature(const pb::SignatureInfo& sig, const std::string& digest,
-                                          const std::string& where,
+std::optional<std::string> CheckSignature(const pb::SignatureInfo& sig, const pb::Transaction& tx,
+                                          const std::string& digest, const std::string& where,
                                           std::vector<std::string>& problems) {
   // Two layers of result: an error means the check could not be carried out, while a false value
   // means it was and the signature is wrong. On nullopt the problem is already in the list, so
@@ -40,7 +97,8 @@
     return std::nullopt;
   }
   if (!*ok) {
-    problems.push_back(where + ": signature does not verify over digest " + Hex(digest));
+    problems.push_back(where + ": signature does not verify over digest " + Hex(digest) +
+                       SignatureHint(sig, tx, digest));
     return std::nullopt;
   }
   auto address = crypto::AddressFromKeyJson(sig.publickey());
@@ -65,6 +123,14 @@
     BN_free(v);
   }
   bool operator==(const AmountSum& other) const { return BN_cmp(bn_.get(), other.bn_.get()) == 0; }
+  bool operator<(const AmountSum& other) const { return BN_cmp(bn_.get(), other.bn_.get()) < 0; }
+  // The difference without its sign, whichever of the two is larger.
+  AmountSum Distance(const AmountSum& other) const {
+    AmountSum result;
+    BN_sub(result.bn_.get(), bn_.get(), other.bn_.get());
+    BN_set_negative(result.bn_.get(), 0);
+    return result;
+  }
   std::string Decimal() const {
     // The text is allocated by OpenSSL and must be released with OPENSSL_free, which accepts null.
     char* text = BN_bn2dec(bn_.get());
@@ -85,6 +151,46 @@
   const auto slash = entry.rfind('/');
   return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
 }
+
+namespace {
+
+// Explains a txid that differs from the recomputed `id`; empty when it is no known value.
+std::string TxidHint(const pb::Transaction& tx, const std::string& digest, const std::string& id) {
+  if (tx.txid().empty()) return "; the field is empty";
+  if (tx.txid() == Hex(id)) return "; it is the recomputed ID as hexadecimal text";
+  for (const auto& hash : ConfusableHashes(tx, digest)) {
+    if (tx.txid() == hash.value) return "; it is " + hash.name;
+  }
+  return "";
+}
+
+// Names every place of `tx` where a signer with this address would fit, which tells signatures in
+// the wrong order from a wrong key. Empty when there is none.
+std::string SignerHint(const pb::Transaction& tx, const std::string& address) {
+  std::string places;
+  if (address == tx.initiator()) places = "the initiator";
+  for (int i = 0; i < tx.auth_require_size(); ++i) {
+    if (AuthRequireAddress(tx.auth_require(i)) != address) continue;
+    if (!places.empty()) places += ", ";
+    places += "auth_require[" + std::to_string(i) + "]";
+  }
+  return places.empty() ? "" : "; that address belongs to " + places;
+}
+
+// The amounts of inputs or outputs in decimal, as "700 + 300", or "none" for an empty list.
+template <typename Items>
+std::string AmountList(const Items& items) {
+  std::string out;
+  for (const auto& item : items) {
+    AmountSum one;
+    one.Add(item.amount());
+    if (!out.empty()) out += " + ";
+    out += one.Decimal();
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckTransaction(const pb::Transaction& tx,
                                           const TxCheckOptions& options) {
@@ -99,7 +205,8 @@
     return problems;
   }
   if (tx.txid() != *id) {
-    problems.push_back("txid " + Hex(tx.txid()) + " differs from the recomputed ID " + Hex(*id));
+    problems.push_back("txid " + Hex(tx.txid()) + " differs from the recomputed ID " + Hex(*id) +
+                       TxidHint(tx, *digest, *id));
   }
 
   // The initiator signs for itself: its address is the initiator, or the
@@ -109,7 +216,7 @@
                        std::to_string(tx.initiator_signs_size()));
   }
   for (int i = 0; i < tx.initiator_signs_size(); ++i) {
-    auto address = CheckSignature(tx.initiator_signs(i), *digest,
+    auto address = CheckSignature(tx.initiator_signs(i), tx, *digest,
                                   "initiator_signs[" + std::to_string(i) + "]", problems);
     if (!address) continue;
     bool matches = *address == tx.initiator();
@@ -120,7 +227,7 @@
     }
     if (!matches) {
       problems.push_back("initiator_signs[" + std::to_string(i) + "]: signer " + *address +
-                         " is not the initiator " + tx.initiator());
+                         " is not the initiator " + tx.initiator() + SignerHint(tx, *address));
     }
   }
 
@@ -134,7 +241,7 @@
   }
   for (int i = 0; i < tx.auth_require_signs_size(); ++i) {
     const std::string where = "auth_require_signs[" + std::to_string(i) + "]";
-    auto address = CheckSignature(tx.auth_require_signs(i), *digest, where, problems);
+    auto address = CheckSignature(tx.auth_require_signs(i), tx, *digest, where, problems);
     // Signatures and entries pair up by index, so a partial set must cover the first entries in
     // order. A surplus signature is still verified above but has no entry to compare with; the
     // bound keeps auth_require(i) in range.
@@ -142,7 +249,7 @@
     const std::string wanted = AuthRequireAddress(tx.auth_require(i));
     if (*address != wanted) {
       problems.push_back(where + ": signer " + *address + " does not match auth_require entry " +
-                         tx.auth_require(i));
+                         tx.auth_require(i) + SignerHint(tx, *address));
     }
   }
 
@@ -153,7 +260,10 @@
     // The sums must be equal exactly: an input of 1000 fits outputs of 700 and 300, and a
     // difference in either direction is reported.
     if (!(in == out)) {
-      problems.push_back("inputs sum to " + in.Decimal() + " but outputs to " + out.Decimal());
+      problems.push_back("inputs sum to " + in.Decimal() + " but outputs to " + out.Decimal() +
+                         "; " + (in < out ? "outputs" : "inputs") + " are higher by " +
+                         in.Distance(out).Decimal() + " (inputs: " + AmountList(tx.tx_inputs()) +
+                         ", outputs: " + AmountList(tx.tx_outputs()) + ")");
     }
   }
   return problems;
